The list of command paths narrowed to commands with a matching argument is meant to cover commands only. When the program itself has such an argument, the list also holds an empty path for it. The full list already leaves the program out. Both lists should do so, because the completion scripts are built from these paths and an empty one names no command.

There are two overloads of CommandPaths. The header describes the first as the paths of all commands but the program, and the second as those with an argument for which `takes` holds, so "those" still excludes the program. VisitCommands calls its visitor for the program first, with the path "", and then for each command. The first overload therefore checks `!path.empty()` before it stores a path. The second checks only whether any argument satisfies `takes`, so it stores "" whenever one of the program's own arguments matches.

Take a program that has an argument for which TakesOperation holds, and one command "run" with an argument of the same sort. The present second overload returns {"", "/run"}, while the documented result is {"/run"}. If only the program has such an argument, it returns {""}, a list that looks non-empty although no command qualifies. With the program skipped, these two cases give {"/run"} and an empty vector. A program whose own arguments do not match gets the same list as before, in the same order.

The smallest repair would be to repeat the `!path.empty()` test in the second overload. I prefer not to, because the two functions already walk the commands in the same way, and the fault arises from the rule about the program being written in only one of the copies. A file-local helper, PathsWhere, can do the walk, skip the empty path and ask a predicate about each remaining command. The first overload then passes a predicate that is always true, and the second passes the `any_of` over the command's arguments. Skipping "" in whatever uses the list would be worse, since each shell's script would need to know about it.

The helper takes a `std::function`, as VisitCommands and FieldBranches do in their declarations, and the file's own header already includes `<functional>`. It tests the path before it calls the predicate, so `takes` is not asked about the program's arguments at all. The second overload still looks at arguments and not at options, which is what the header promises, and I keep the comment that says so. Both signatures stay as they are, so the bash and fish scripts, which join the full list, compile unchanged and get the same paths. Whether any caller of the narrowed list counts on the empty entry still has to be checked, but the header gives it no reason to.

A test should use a small COMMAND_TEXT tree in which both the program and a command have a matching argument, and expect only the command's path. A second case should give the matching argument to the program alone and expect an empty vector. It is also worth pinning that a nested command such as "/body/new" is still found when its parent does not match, and that the full list still holds each command in visiting order without "".

@@ -2,6 +2,23 @@
 #include "jighost/help/CompletionWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paths of the commands for which `holds` is true, in the order of the visit. The program, whose
+// path is empty, is not a command of its own: it is left out without being asked.
+std::vector<std::string> PathsWhere(
+    const COMMAND_TEXT& program, const std::function<bool(const COMMAND_TEXT& command)>& holds) {
+    std::vector<std::string> paths;
+    VisitCommands(program, [&](const std::string& path, const COMMAND_TEXT& command) {
+        if (!path.empty() && holds(command)) {
+            paths.push_back(path);
+        }
+    });
+    return paths;
+}
+
+}  // namespace
 
 // Each pair is done in turn over the whole script, so a later mark is also looked for in texts put
 // in by earlier pairs.
@@ -40,27 +57,17 @@
 }
 
 std::vector<std::string> CommandPaths(const COMMAND_TEXT& program) {
-    std::vector<std::string> paths;
-    VisitCommands(program, [&](const std::string& path, const COMMAND_TEXT&) {
-        // An empty path is left out.
-        if (!path.empty()) {
-            paths.push_back(path);
-        }
-    });
-    return paths;
+    return PathsWhere(program, [](const COMMAND_TEXT&) { return true; });
 }
 
 std::vector<std::string> CommandPaths(
     const COMMAND_TEXT& program, bool (OPTION_TEXT::*takes)() const) {
-    std::vector<std::string> paths;
-    VisitCommands(program, [&](const std::string& path, const COMMAND_TEXT& command) {
+    return PathsWhere(program, [takes](const COMMAND_TEXT& command) {
         // std::mem_fn makes the member predicate callable on each argument; the command's options
         // are not asked.
-        if (std::any_of(command.arguments.begin(), command.arguments.end(), std::mem_fn(takes))) {
-            paths.push_back(path);
-        }
+        return std::any_of(
+            command.arguments.begin(), command.arguments.end(), std::mem_fn(takes));
     });
-    return paths;
 }
 
 std::string FieldWords(const RECORD& record) {
